The drop shadow, halo and solid border commands give no feedback. When nothing is selected, a text object is selected, or a border is asked for on a masked photo, the command just stops and looks broken. After OK, nothing says whether the effect came, went or was only updated, nor that a new drop shadow has taken away the photo's halo, or a new halo its drop shadow.

Please have the status bar's last panel give the reason in those refused cases, and the outcome after a successful OK. No extra message boxes, and Cancel should announce nothing.

All three handlers follow the same pattern: they log, call selectedPhoto, and leave with a bare return when slot is below zero. selectedPhoto gives the selected object's slot when it is a photo and -1 otherwise, so an empty selection and a selected text object end in the same silence. BorderClick has one more reason to stop, the Masked test, and it sits in the same condition as the slot test. The user therefore cannot tell any of these cases apart, or tell them from a command that is broken.

The masked photo is the case I care about most. The photo is a valid selection, and the handler's own comment gives a sensible reason for refusing it, namely that the edge belongs to the mask. That reason exists only in the source. The window probably disables some of these menu entries and buttons for unsuitable selections, which would make the other refusals rarer. The handlers still check for them, though, so they should answer for them too.

The other half of the gap comes after OK. The shadow handler passes applyShadowSettings to finish and says nothing about the result. A shadow that is switched on drops the halo, and a halo that is switched on drops the shadow; the form functions' declarations state both rules. A user who adds a shadow to a photo with a halo loses the halo without a word, and on a small or busy photo that is easy to miss.

The right place for the messages is already within reach. PipelineHost::showStatus writes to the status bar's last panel, its documented texts have the form "Status: ...", and m_host is already handed to every apply call. A message box would be heavier: it would interrupt the user for a minor refusal, and it would block any test that drives BorderClick or HaloClick directly. I could also call setStatusText on m_window with the panel number, but that would tie the handlers to a panel index and bypass a host that a test or tool supplies.

For the refusals I need to separate an empty selection from a text object. Changing what selectedPhoto returns would affect all three callers and its declaration, for the sake of a message. Instead, a small file-local function receives the collage after selectedPhoto has answered -1 and asks isLive about SelIndex. If the slot is live, the object was turned down because it is not a photo, so the text says the effect works on photos here and not on text objects. Otherwise the text says a selected photo is needed. The word "here" matters, because text objects can carry shadows of their own, drawn by the text code.

In BorderClick the combined condition has to be split, since its two halves now have different explanations. The order stays the same: slot is tested first, and Masked is read only for a valid slot. Reading Masked first would index the object table with -1. Both paths still return before the settings file is read and before chooseBorder is called, so a refused command opens no dialog, just as today.

For the outcome I need the state from before the dialog. Each handler already computes the current form and passes it straight to its chooser, so I keep that form in a local named before and pass the local instead. This matters most for borderFormOf, which takes a non-const object and may fill in a missing width and colour; it is still called exactly once. Comparing before.enabled with form->enabled gives four results: added, updated, removed, or stays off. I prefer "updated" to "changed", because a user may press OK without altering anything and the settings are still applied.

For the effect that gives way, I record whether the photo has a halo before the shadow dialog opens, then read haloFormOf again once the settings are in the object. The halo handler does the same with shadowFormOf. I could predict the loss from form->enabled, but that would copy the pipeline's rule into this file, and the text would be wrong if the rule ever changed. Reading the object afterwards reports what actually happened. The border message speaks only of the border, even though a border also replaces an ornate frame, because none of the form functions reports that frame.

The outcome must be shown inside the step that finish receives, after the apply call. If applyHaloSettings throws, control leaves the step before showStatus, and the error box is not contradicted by a status claiming success. Showing it after finish returns would need to know whether the step succeeded, and finish returns void. The position also puts the text after any progress statuses the render pass probably writes, so they do not overwrite it.

Two examples show the difference. Take a photo with a halo and no shadow, where the dialog returns a form with enabled true. At present applyShadowSettings runs and the handler reports nothing. With the new behaviour the same call runs, and the panel then reads "Status: Drop shadow added, halo removed". If the dialog instead returns enabled false, the panel reads "Status: Drop shadow stays off", with no mention of the halo as long as haloFormOf still reports it as enabled.

For the second, take a masked photo and call BorderClick. Today the condition is true because Masked is set, and the handler returns without a trace. Afterwards it still returns at that point, but the panel reads "Status: Solid border cannot go on a masked photo". With a text object selected it reads "Status: Solid border works on photos here, not on text objects", and with no live selection "Status: Solid border needs a selected photo".

Cancel stays quiet. The shadow and halo handlers return when form is empty, before any status is written. BorderClick is different, because finish also runs on Cancel to render the marked photos and request a full repaint, so its message belongs in the branch where form holds a value. One consequence is that an earlier refusal can stay in the panel while a later dialog is cancelled. I accept that, since the panel simply shows the last thing that was reported.

A test should use a host that records showStatus and chooser functions that return fixed forms. It should pin down the three refusals, with the chooser never called, and the four combinations of the switch before and after. It should also cover a shadow displacing a halo and a halo displacing a shadow, and check that a cancelled dialog adds no outcome text. Because the render pass may report statuses of its own, the checks after OK should look at the last recorded text, not at the number of texts.

@@ -6,6 +6,8 @@
  * finish. finish runs the step at the command boundary, then updates the Photo menu and repaints.
  * The halo and border handlers read their dialog's custom colours from the settings file and write
  * them back inside the applied step.
+ * A handler that cannot act on the selection says why in the status bar's last panel. After OK the
+ * applied step ends by showing there what became of the effect; Cancel shows nothing.
  */
 #include "app/shadow_commands.h"
 
@@ -30,6 +32,39 @@
 // The sections of collage.cfg that keep each dialog's custom colours.
 constexpr const char* kHaloColoursSection = "Halo Dialog Box";
 constexpr const char* kBorderColoursSection = "BorderWindow";
+
+// The effects as the status panel names them.
+constexpr const char* kShadowName = "Drop shadow";
+constexpr const char* kHaloName = "Halo";
+constexpr const char* kBorderName = "Solid border";
+
+// A text for the status bar's last panel about one effect.
+std::string effectStatus(const char* effect, const std::string& outcome)
+{
+    return std::string("Status: ") + effect + " " + outcome;
+}
+
+// Why a handler does nothing when selectedPhoto gave -1: a live selection is then a text object.
+std::string noPhotoStatus(const document::Collage& collage, const char* effect)
+{
+    if (collage.isLive(collage.SelIndex))
+        return effectStatus(effect, "works on photos here, not on text objects");
+    return effectStatus(effect, "needs a selected photo");
+}
+
+// What OK did, from the effect's switch before and after the dialog. replaced names the other
+// effect that gave way to this one, null when none did.
+std::string appliedStatus(const char* effect, bool before, bool after, const char* replaced = nullptr)
+{
+    std::string outcome;
+    if (after)
+        outcome = before ? "updated" : "added";
+    else
+        outcome = before ? "removed" : "stays off";
+    if (replaced)
+        outcome += std::string(", ") + replaced + " removed";
+    return effectStatus(effect, outcome);
+}
 
 } // namespace
 
@@ -78,34 +113,50 @@
 {
     LogAction("menuDropShadowClick");
     const int slot = selectedPhoto();
-    if (slot < 0)
-        return;
     document::Collage& collage = m_window.collage();
-    const std::optional<ShadowForm> form = chooseShadow(&m_window, shadowFormOf(collage.object(slot)));
+    if (slot < 0) {
+        m_host.showStatus(noPhotoStatus(collage, kShadowName));
+        return;
+    }
+    const ShadowForm before = shadowFormOf(collage.object(slot));
+    const bool hadHalo = haloFormOf(collage.object(slot)).enabled;
+    const std::optional<ShadowForm> form = chooseShadow(&m_window, before);
     // Cancel returns before finish, so nothing is applied or repainted.
     if (!form)
         return;
-    finish("menuDropShadowClick", "Error applying drop shadow",
-           [&] { pipeline::applyShadowSettings(collage, slot, *form, m_host); });
+    finish("menuDropShadowClick", "Error applying drop shadow", [&] {
+        pipeline::applyShadowSettings(collage, slot, *form, m_host);
+        // Read back from the object: the pipeline decides whether the halo gives way.
+        const bool haloGone = hadHalo && !haloFormOf(collage.object(slot)).enabled;
+        m_host.showStatus(
+            appliedStatus(kShadowName, before.enabled, form->enabled, haloGone ? "halo" : nullptr));
+    });
 }
 
 void ShadowCommands::HaloClick()
 {
     LogAction("menuHaloClick");
     const int slot = selectedPhoto();
-    if (slot < 0)
-        return;
     document::Collage& collage = m_window.collage();
+    if (slot < 0) {
+        m_host.showStatus(noPhotoStatus(collage, kHaloName));
+        return;
+    }
+    const HaloForm before = haloFormOf(collage.object(slot));
+    const bool hadShadow = shadowFormOf(collage.object(slot)).enabled;
     const std::string settings = m_window.settingsPath();
     // The dialog edits this copy in place; the copy is written back only after OK, inside the
     // command, so Cancel drops any colour edits.
     CustomColours custom = ReadCustomColours(settings, kHaloColoursSection);
-    const std::optional<HaloForm> form = chooseHalo(&m_window, haloFormOf(collage.object(slot)), custom);
+    const std::optional<HaloForm> form = chooseHalo(&m_window, before, custom);
     if (!form)
         return;
     finish("menuHaloClick", "Error applying halo", [&] {
         WriteCustomColours(settings, kHaloColoursSection, custom);
         pipeline::applyHaloSettings(collage, slot, *form, m_host);
+        const bool shadowGone = hadShadow && !shadowFormOf(collage.object(slot)).enabled;
+        m_host.showStatus(
+            appliedStatus(kHaloName, before.enabled, form->enabled, shadowGone ? "drop shadow" : nullptr));
     });
 }
 
@@ -114,15 +165,22 @@
     LogAction("menuBorderClick");
     const int slot = selectedPhoto();
     document::Collage& collage = m_window.collage();
+    if (slot < 0) {
+        m_host.showStatus(noPhotoStatus(collage, kBorderName));
+        return;
+    }
+    document::ScreenObject& o = collage.object(slot);
     // A masked photo's edge is the mask's: it takes no border.
-    if (slot < 0 || collage.object(slot).Masked)
-        return;
-    document::ScreenObject& o = collage.object(slot);
+    if (o.Masked) {
+        m_host.showStatus(effectStatus(kBorderName, "cannot go on a masked photo"));
+        return;
+    }
     const std::string settings = m_window.settingsPath();
     CustomColours custom = ReadCustomColours(settings, kBorderColoursSection);
     bool colourDialogUsed = false;
+    const BorderForm before = borderFormOf(o);
     const std::optional<BorderForm> form =
-        chooseBorder(&m_window, borderFormOf(o), maxBorderWidth(o), custom, colourDialogUsed);
+        chooseBorder(&m_window, before, maxBorderWidth(o), custom, colourDialogUsed);
     // Unlike shadow and halo, finish also runs on Cancel. Colours are saved only if the colour
     // dialog was opened, and Cancel renders the marked photos and requests a full repaint instead
     // of applying a form.
@@ -131,6 +189,7 @@
             WriteCustomColours(settings, kBorderColoursSection, custom);
         if (form) {
             pipeline::applyBorderSettings(collage, slot, *form, m_host);
+            m_host.showStatus(appliedStatus(kBorderName, before.enabled, form->enabled));
         } else {
             pipeline::RenderAllMarkedPhotos(collage, m_host);
             m_window.scrollBoxCollage()->requestFullRepaint();
